When the page sends text that is not a JSON object, it is treated as an empty request, so Compute answers as if the worksheet were blank and hides the real fault. When a grid cell is not a string, or a correlation is not two names and a number, a C++ exception escapes into JavaScript and the page has no message to show. Calls that fail this way should return a readable error in the response form the page already handles for that call, naming the offending grid cell or correlation entry. Well-formed requests must get the same answers as today.

There are two separate faults here, and both leave the user without a useful message. Parse turns anything that is not a JSON object into an empty one, so a broken request is answered as if it were a valid one. CellsFrom and CorrelationsFrom rely on the json library to throw when an element has the wrong type, and the functions are bound directly with emscripten::function, so nothing at that boundary turns the exception into a response.

The Parse case is the more misleading one. Take the request text [1] passed to compute. It parses as valid JSON, is_object() is false, and Parse returns json::object(). As the comment there says, Compute then takes it as a correlation analysis with no texts, so the user is probably told to fill in a field that may well be filled already. With the new lines Parse throws std::invalid_argument, and the response has the outcome for a failed computation plus one message: "The request could not be answered: it is not a JSON object".

The second case is easy to reach from JavaScript, because JSON.stringify writes NaN, and an undefined array element, as null. Suppose the correlations are [["age","memory",null]]. Today pair.at(2).get<double>() throws a json type error, which leaves the module as a C++ exception that JavaScript cannot easily read. With the new lines the text reads "The request could not be answered: entry 1 of the correlations is not two names and a number". A null in the grid's second row and third column is reported as row 2, column 3.

I check the types in CellsFrom and CorrelationsFrom instead of only catching the library's exception, because its own text says that a type is wrong but not which element has it. In a grid of variables that position is the useful part. The checks accept what get() accepts: is_string() for names and cells, is_number() for the correlation. Triples with more than three elements still pass, as at(0) to at(2) ignore the rest today. Rows and columns beyond the grid are still skipped before their cells are looked at.

The positions in the messages count from 1, while the loops count from 0, so the text adds one to each grid index. The correlation loop has no index of its own, so it gets a counter that is raised before the check. The wording avoids key names and json terms where it can, since this text may end up in front of someone who only sees a worksheet.

For the exceptions I want one boundary, not a try block in each function. Guarded wraps a function at the point where it is bound, takes over its parameter list and catches std::exception. That keeps the bodies as they are and also covers exceptions that do not come from reading the request. The core does have such throws: SummaryText and BuildCaseChart both document std::invalid_argument. A try block around every body would reindent most of them and leave the next new function unprotected just as easily.

The parameter list has to be deduced because batch takes the CSV text and a JavaScript callback besides the request, while the other guarded functions take one string. A partial specialization on the function pointer handles both without a second wrapper. Embind still receives a plain function pointer of the same signature, so the JavaScript names and arguments stay as they are.

The form of the failure depends on the function. Compute answers with an outcome and messages, so ComputeFailure gives those two keys. MatrixNames, ReadMatrixCells, WriteSummary and Batch get messages and a null focus, which should match how a refused worksheet is reported when there is no field to go to. ReadSummary gets a single error text. One thing still has to be checked in the page: the matrix window probably expects a cell in focus, so it must tolerate null there.

The catch is deliberately limited to std::exception. If the batch's onRow callback throws a JavaScript error, that is not a std::exception, and it should keep travelling to the page, which raised it. The profiles binding stays direct, as it reads nothing from the page and so has no request that could be at fault.

The failure response must not fail itself. dump() throws on invalid UTF-8 by default, and an exception's text may quote something the user supplied. The guard therefore dumps with error_handler_t::replace, which substitutes the bad bytes. Only the failure path does this, so the serialization of ordinary responses is untouched. The build also has to have exception catching enabled for any of this to work. That is probably so already, since the core reports floating-point faults through exceptions, but it is worth confirming in the build settings.

An empty object remains a valid request. Parse still returns {} unchanged, and each reader still uses its default for a missing key, so a page that omits optional entries sees no difference. The comments on Parse, CellsFrom and CorrelationsFrom describe the old outcome and have to change with the code, above all the one saying that an unreadable request runs with every default.

Tests should call the bound names, because the guard sits there and not in the C++ functions. I would pin compute with broken text and with [1], both giving a failed outcome and one error message, and compute with {} giving the same answer as before. For the analysis with several predictors I would add a null grid cell, a triple of two elements and a null correlation, and check the position in each message. A triple with a fourth element should still be accepted. One malformed request to writeSummary and one to batch would cover the messages and focus form.

@@ -4,8 +4,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -207,22 +209,34 @@
 
 // Fills the fixed grid from the request's rows of texts. Rows and columns beyond the grid are
 // ignored, and cells not sent keep their initial value, so the page may send short rows. A cell
-// that is not a string makes get() throw.
+// that is not a string is refused with its place, counted from 1.
 GridCells CellsFrom(const json& request) {
     GridCells cells;
     const json grid = request.value("grid", json::array());
     for (std::size_t row = 0; row < grid.size() && row < cells.size(); ++row)
-        for (std::size_t column = 0; column < grid[row].size() && column < cells[row].size(); ++column)
-            cells[row][column] = grid[row][column].get<std::string>();
+        for (std::size_t column = 0; column < grid[row].size() && column < cells[row].size(); ++column) {
+            const json& cell = grid[row][column];
+            if (!cell.is_string())
+                throw std::invalid_argument("the grid's cell in row " + std::to_string(row + 1) + ", column " +
+                                            std::to_string(column + 1) + " is not a text");
+            cells[row][column] = cell.get<std::string>();
+        }
     return cells;
 }
 
 // Reads triples [name, name, r], the form CorrelationsJson writes, so a table sent out can come
-// back unchanged in a later request. A triple with fewer than three elements makes at() throw.
+// back unchanged in a later request. Anything else is refused with its position, counted from 1;
+// a NaN in the page arrives here as null. Elements after the third are ignored.
 CorrelationTable CorrelationsFrom(const json& request) {
     CorrelationTable table;
-    for (const json& pair : request.value("correlations", json::array()))
-        table.Set(pair.at(0).get<std::string>(), pair.at(1).get<std::string>(), pair.at(2).get<double>());
+    std::size_t position = 0;
+    for (const json& pair : request.value("correlations", json::array())) {
+        ++position;
+        if (!pair.is_array() || pair.size() < 3 || !pair[0].is_string() || !pair[1].is_string() || !pair[2].is_number())
+            throw std::invalid_argument("entry " + std::to_string(position) +
+                                        " of the correlations is not two names and a number");
+        table.Set(pair[0].get<std::string>(), pair[1].get<std::string>(), pair[2].get<double>());
+    }
     return table;
 }
 
@@ -277,13 +291,50 @@
 }
 
 // The false turns exceptions off, so broken text gives a discarded value. That and valid JSON of
-// another type, such as [1], become an empty object, because value() throws on anything but an
-// object. An unreadable request therefore runs with every default: Compute would take it as a
-// correlation analysis with no texts.
+// another type, such as [1], are refused here: run with every default, they would be answered as a
+// worksheet left empty. An empty object is a request and does run with the defaults.
 json Parse(const std::string& text) {
     json request = json::parse(text, nullptr, false);
-    return request.is_object() ? request : json::object();
-}
+    if (!request.is_object()) throw std::invalid_argument("it is not a JSON object");
+    return request;
+}
+
+// The one message of a call that an exception ended; problem is the exception's text.
+json FailureMessages(const std::string& problem) {
+    RecordingMessenger messenger;
+    messenger.Error("The request could not be answered: " + problem);
+    return messenger.messages;
+}
+
+// The failures below have the form in which the page already gets a refusal or a failure from the
+// same function.
+json ComputeFailure(const std::string& problem) {
+    return {{"outcome", OutcomeName(ComputeOutcome::Failed)}, {"messages", FailureMessages(problem)}};
+}
+
+// The focus is null, as no field of the worksheet is to blame for the request.
+json WorksheetFailure(const std::string& problem) {
+    return {{"messages", FailureMessages(problem)}, {"focus", nullptr}};
+}
+
+json SummaryFailure(const std::string& problem) { return {{"error", "The summary could not be read: " + problem}}; }
+
+// Function as JavaScript calls it: an exception becomes Failure's response, as the page could not
+// read it. An error thrown by the page's own callback is no std::exception and passes through.
+template <auto Function, auto Failure>
+struct Guarded;
+
+template <typename... Args, std::string (*Function)(Args...), auto Failure>
+struct Guarded<Function, Failure> {
+    static std::string Call(Args... args) {
+        try {
+            return Function(args...);
+        } catch (const std::exception& problem) {
+            // The text may quote bytes that are not UTF-8, on which a plain dump() would throw again.
+            return Failure(problem.what()).dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+    }
+};
 
 }  // namespace
 
@@ -451,11 +502,13 @@
 // The quoted names are the ones JavaScript calls, so renaming one breaks the page, while the C++
 // functions can be renamed freely.
 EMSCRIPTEN_BINDINGS(brindle) {
-    emscripten::function("compute", &brindle::web::Compute);
-    emscripten::function("profiles", &brindle::web::Profiles);
-    emscripten::function("matrixNames", &brindle::web::MatrixNames);
-    emscripten::function("readMatrixCells", &brindle::web::ReadMatrixCells);
-    emscripten::function("readSummary", &brindle::web::ReadSummary);
-    emscripten::function("writeSummary", &brindle::web::WriteSummary);
-    emscripten::function("batch", &brindle::web::Batch);
-}
+    namespace web = brindle::web;
+    // Whatever takes text from the page is guarded; profiles takes nothing.
+    emscripten::function("compute", &web::Guarded<&web::Compute, &web::ComputeFailure>::Call);
+    emscripten::function("profiles", &web::Profiles);
+    emscripten::function("matrixNames", &web::Guarded<&web::MatrixNames, &web::WorksheetFailure>::Call);
+    emscripten::function("readMatrixCells", &web::Guarded<&web::ReadMatrixCells, &web::WorksheetFailure>::Call);
+    emscripten::function("readSummary", &web::Guarded<&web::ReadSummary, &web::SummaryFailure>::Call);
+    emscripten::function("writeSummary", &web::Guarded<&web::WriteSummary, &web::WorksheetFailure>::Call);
+    emscripten::function("batch", &web::Guarded<&web::Batch, &web::WorksheetFailure>::Call);
+}
